The window placement tests repeat the same window size, 634 x 413 pixels, in ten separate expressions. The rows that check whether a window lies off every screen differ only in position, yet each one spells out the size again. The code should state the size once, so that a row shows just what it varies and a mistyped size cannot weaken a case. The cases and their expected results stay as they are.

The size 634 x 413 is written as a literal in `centredDefault`, in `farPositionsStayFarWithoutOverflow` and in each of the eight rows of `outsideEveryScreen_data`. It is always the same window, but nothing in the code says so. A reader of the rows has to compare the last two numbers of every `QRect` to learn that only the position changes. A typing mistake could also go unnoticed: if the "just above the top" row had a height of 412 instead of 413, its bottom row would be -2 instead of -1. The test would still pass, but it would no longer check the boundary that its comment describes.

I want one constant, `outerSize`, at file scope above the class, because all three tests need it. `QSize` can be a `constexpr` value, so it needs no set-up code. A constant local to one test would leave the other two with their own copies. The constant also deserves a comment saying that expected values depend on it: the bottom-row arithmetic clearly uses 413, and the twips and pixels compared in `centredDefault` are worked out for this size too.

For the off-screen rows, replacing the two numbers with `outerSize` in each `QRect` would still repeat the size eight times, only under a name. The rows really vary a position, so the column becomes a `QPoint` called `topLeft`, and `outsideEveryScreen` builds the rectangle once from that point and `outerSize`. The far-position test already builds its rectangle from a point and a size, so this follows a form in use here.

The two `QRect` constructors give the same rectangle. For "one pixel row still shows at the top", `QRect(10, -412, 634, 413)` has its bottom row at -412 + 413 - 1 = 0. With the point (10, -412) and `outerSize` the bottom row is also 0, so the expected result stays false. For "just above the top", both forms end at row -1 and the expected result stays true. The negative left edge of -600 works the same way: the right column is 33 in both forms, so part of the window still shows on the first screen.

The row names, their order and their expected booleans have to stay as they are, and so do the comments about rows and columns, which remain true. The type in `QFETCH` has to change together with the column type, because Qt Test checks at run time that the two match. I leave the screen arrays alone: the far-position test uses a single screen and the other test uses two, so they are different set-ups. No new test is needed, since the existing cases already pin down both sides of the top boundary.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 using namespace tessel;
+
+// The window's outer size in pixels, the same in every test; the expected values are worked out
+// for it.
+constexpr QSize outerSize(634, 413);
 
 class TestWindowPlacement : public QObject
 {
@@ -40,7 +44,7 @@
         QFETCH(QRect, screen);
         QFETCH(QPointF, twips);
         QFETCH(QPoint, pixels);
-        const QPointF centred = centredWindowTwips(screen, QSize(634, 413));
+        const QPointF centred = centredWindowTwips(screen, outerSize);
         QCOMPARE(centred, twips);
         QCOMPARE(windowPixels(centred), pixels);
     }
@@ -54,35 +58,34 @@
         QVERIFY(far.y() < -1000000);
         // Still far enough that a window there shows on no screen, and its size fits.
         const QRect screens[] = { QRect(0, 0, 1920, 1080) };
-        QVERIFY(liesOutsideEveryScreen(QRect(far, QSize(634, 413)), screens));
+        QVERIFY(liesOutsideEveryScreen(QRect(far, outerSize), screens));
     }
 
     void outsideEveryScreen_data()
     {
-        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<bool>("outside");
         // Two screens side by side: 1920 x 1080 and, right of it, 1280 x 1024.
-        QTest::newRow("on the first") << QRect(100, 100, 634, 413) << false;
-        QTest::newRow("on the second") << QRect(2500, 500, 634, 413) << false;
-        QTest::newRow("across both") << QRect(1700, 100, 634, 413) << false;
-        QTest::newRow("partly off the left edge") << QRect(-600, 100, 634, 413) << false;
+        QTest::newRow("on the first") << QPoint(100, 100) << false;
+        QTest::newRow("on the second") << QPoint(2500, 500) << false;
+        QTest::newRow("across both") << QPoint(1700, 100) << false;
+        QTest::newRow("partly off the left edge") << QPoint(-600, 100) << false;
         // At y -412 with height 413 the bottom row is 0, still on screen; at -413 the bottom row
         // is -1, above every screen.
-        QTest::newRow("one pixel row still shows at the top") << QRect(10, -412, 634, 413) << false;
-        QTest::newRow("just above the top") << QRect(10, -413, 634, 413) << true;
+        QTest::newRow("one pixel row still shows at the top") << QPoint(10, -412) << false;
+        QTest::newRow("just above the top") << QPoint(10, -413) << true;
         // Columns 2000 to 2633 lie over the second screen, whose last row is 1023, and past the
         // first screen's last column of 1919.
-        QTest::newRow("below the second screen, beside the first")
-            << QRect(2000, 1030, 634, 413) << true;
-        QTest::newRow("far right") << QRect(4000, 100, 634, 413) << true;
+        QTest::newRow("below the second screen, beside the first") << QPoint(2000, 1030) << true;
+        QTest::newRow("far right") << QPoint(4000, 100) << true;
     }
 
     void outsideEveryScreen()
     {
-        QFETCH(QRect, window);
+        QFETCH(QPoint, topLeft);
         QFETCH(bool, outside);
         const QRect screens[] = { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
-        QCOMPARE(liesOutsideEveryScreen(window, screens), outside);
+        QCOMPARE(liesOutsideEveryScreen(QRect(topLeft, outerSize), screens), outside);
     }
 };
 
